The house can be left with a gap in its list of storeys: once a storey's object is destroyed, its entry stays in the list but is empty. Making sure there are enough storeys looks at the length of the list alone, so the gap counts as a storey and cats can be sent to a floor that does not exist. When a number of storeys is asked for, or the roster needs them on load, an empty entry within that number should be rebuilt from the template at its own index, height and name. Adding a storey directly should still put it on top.

The list of storeys holds weak references, and a storey's position in it is its storey number. When a storey's object is destroyed, its reference reads as null, but the entry stays and the list keeps its length. That much is right, because removing the entry would renumber every storey above it. The trouble is that the code that guarantees enough storeys never asks whether an entry still refers to anything.

`ensureStoreys` runs `while (storeyCount() < count)`, and `storeyCount()` is simply the size of `floorManagers`. `LoadData` guards its work with `needed > storeyCount()`, which makes the same assumption. Both therefore treat an empty entry as a usable storey. The cat code calls `ensureStoreys` with a storey number plus one when it needs that storey, and the cat manager takes the result of `storey` for the cat's floor, so a gap leaves such a cat with a null floor manager even though the code has just asked for the storey to be there.

Take seven cats and a list of three entries in which entry 1 is empty. With three cats to a storey, `needed` is 3. Under the present lines `3 > 3` is false, so `LoadData` does nothing and storey 1 stays missing. Under the new lines one storey is missing among the first three, so the log says "FloorsManager: 7 cats need 3 storeys; adding 1". A storey named "1" is then built at height 6.89, and the list still has three entries.

With ten cats and the same list, `needed` is 4. Today one storey is added at index 3 and the gap at index 1 remains, so the house grows taller while a lower floor is still absent. After the change two storeys are missing, and the log line reports 2. Index 1 is rebuilt first, and index 3 is then appended. If the list has no gaps, the number missing equals `needed - storeyCount()` whenever that is positive, so the message and the result are what they are now.

The simplest idea would be to let `createFloor` fill the lowest gap before it appends. I reject that because the house progression code calls `createFloor` and then takes `storeyCount() - 1` as the number of the new storey. If `createFloor` filled index 1 of a three-entry list, that caller would go on to work with storey 2. `createFloor` therefore has to keep its meaning of one more storey on top, even when a lower entry is empty, and filling gaps belongs in `ensureStoreys`, whose callers ask for a number of storeys and expect no particular index back.

Another option is to let `createFloor` append as usual and have `ensureStoreys` move the new entry down into the gap. The name, the local height and the surface orders would by then all have been set for the wrong index, so each would need setting again. It is cleaner to give the construction code the index from the start. I turn the body of `createFloor` into a file-local function, `buildStorey`, that takes the manager and an index, and `createFloor` becomes a call to it with `storeyCount()`. A free function is enough because everything it touches on the manager is public, and so the class declaration stays as it is.

`buildStorey` has to store its result in one of two ways. If the index equals the length of the list, it appends; otherwise it assigns to the existing entry. `ensureStoreys` walks upwards from 0 and builds whatever is absent, so by the time it reaches index `i`, every index below `i` is in the list. The index passed on is therefore at most the current length, and the assignment cannot go out of range. A negative or zero `count` still does nothing, because the loop body never runs.

The roof needs a decision. At present every added storey hides `floorRoof`, which makes sense when the house grows past the point where the roof sits. Rebuilding a storey inside the list doesn't make the house any taller, so hiding the roof would change its look for no reason. I hide it only when the storey goes on top and leave it as it was for a rebuilt one. The storey's own light and the day or night look apply in both cases, since a rebuilt storey is as likely to have the wrong lighting as a new one.

Failure must still end the loop. `buildStorey` returns null when the template is unset or has no `FloorManager`, and the next index would fail for the same reason, so `ensureStoreys` returns at the first failure and the error is logged once per call. One difference is noticeable: a house with a gap and no template now logs that error where it used to stay silent. I think that is right, because a storey was asked for and could not be provided.

A rebuilt storey is a fresh copy of the template. Any furniture or wallpaper that stood on the lost storey does not come back through this code; whether the furniture restore puts it back probably depends on when it runs relative to this step, and that still has to be checked. Gaps above the requested number are left alone, which fits the rule that loading provides what the roster needs and no more. The new object also becomes the last child of its parent, so nothing should take a storey's number from its sibling position; the name and the list index remain the things to read.

Tests should destroy a middle storey, let the frame end, and call `ensureStoreys` with the current length. They should check that the entry is filled, that its object's name and height match the index, that the length is unchanged and that the roof keeps its state. A second case should call `createFloor` with the same gap and expect the new storey at the end of the list with the gap still empty.

A third case should go through `LoadData` with seven cats and the gap at index 1, and then with ten cats, checking the reported number as well as the storeys. Finally, a gap without a template should leave the list as it was and log the error once. Those cases cover both ways of storing the result and the early return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of storeys, and adds storeys from a template when the roster of cats needs more.
  * A storey's place in the list is its index, which also sets its object's name, its height and its
- * surface orders. Awake applies names and orders to the storeys already listed; createFloor does
- * the same for each one it adds. LoadData works out the number needed and reaches createFloor
- * through ensureStoreys.
+ * surface orders. Awake applies names and orders to the storeys already listed; buildStorey does
+ * the same for each one it makes. createFloor always adds on top, while ensureStoreys also
+ * rebuilds storeys whose entries have become empty. LoadData works out the number needed and
+ * reaches buildStorey through ensureStoreys.
  */
 #include "game/house/storeys/FloorsManager.h"
 
@@ -28,48 +29,75 @@
         }
 }
 
-// Returns the new storey's manager, or null with the list unchanged when the template is unset or
-// holds no FloorManager.
-FloorManager* FloorsManager::createFloor() {
-    if (!floorTemplate) {
-        log().error("FloorsManager: no storey template; the storey is not added");
+namespace {
+
+// How many of the lowest `count` storeys are missing: empty entries, and indices past the end of
+// the list.
+int missingStoreys(const FloorsManager& floors, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!floors.storey(i)) ++missing;
+    return missing;
+}
+
+// Makes the storey at `index`, which is either an empty entry of the list or the list's length,
+// for a new top storey. Returns its manager, or null with the list unchanged when the template is
+// unset or holds no FloorManager.
+FloorManager* buildStorey(FloorsManager& floors, int index) {
+    if (!floors.floorTemplate) {
+        floors.log().error("FloorsManager: no storey template; the storey is not added");
         return nullptr;
     }
-    engine::GameObject* root = scene().Instantiate(*floorTemplate, &gameObject());
+    engine::GameObject* root = floors.scene().Instantiate(*floors.floorTemplate, &floors.gameObject());
     FloorManager* storeyManager = root->getComponent<FloorManager>();
     if (!storeyManager) storeyManager = root->getComponentInChildren<FloorManager>(true);
     if (!storeyManager) {
-        log().error("FloorsManager: the storey template has no FloorManager; the storey is not added");
+        floors.log().error("FloorsManager: the storey template has no FloorManager; the storey is not added");
         // The copy is already in the scene, so it has to be removed again.
         engine::Destroy(root);
         return nullptr;
     }
-    // Taken before the append, so it is the new entry's own position: with two storeys listed, the
-    // third gets 2.
-    int index = int(floorManagers.size());
-    floorManagers.emplace_back(storeyManager);
+    // Taken before the append, which changes the count.
+    bool onTop = index == floors.storeyCount();
+    if (onTop)
+        floors.floorManagers.emplace_back(storeyManager);
+    else
+        floors.floorManagers[size_t(index)] = storeyManager;
     engine::GameObject& storeyObject = storeyManager->gameObject();
     // The manager may sit on a child of root, and the name goes on the manager's object, while
     // parent, position and scale are set on root.
     storeyObject.setName(std::to_string(index));
-    if (engine::GameObject* parent = floorRoot.get()) root->setParent(parent, false);
+    if (engine::GameObject* parent = floors.floorRoot.get()) root->setParent(parent, false);
     if (engine::GameObject* light = storeyManager->m_light.get()) light->SetActive(true);
     // Set after the change of parent, since local values are measured from the new one. Storey 0
     // stands at height 0, storey 2 at twice kStoreyHeight.
-    root->transform().setLocalPosition({0, float(index) * kStoreyHeight, 0});
+    root->transform().setLocalPosition({0, float(index) * FloorsManager::kStoreyHeight, 0});
     root->transform().setLocalScale({1, 1, 1});
-    if (engine::GameObject* roof = floorRoof.get()) roof->SetActive(false);
+    // A storey rebuilt inside the list makes the house no taller, so the roof stays as it is.
+    if (engine::GameObject* roof = floors.floorRoof.get(); roof && onTop) roof->SetActive(false);
     storeyManager->applySurfaceOrders(index);
     // A storey added while the house is lit for the night must not stay dark, nor one added by
     // day stay lit: the look follows the clock at once.
-    if (LightManager* lights = lightManager.get()) lights->dayOrNightMainScene();
+    if (LightManager* lights = floors.lightManager.get()) lights->dayOrNightMainScene();
     return storeyManager;
 }
 
+} // namespace
+
+// Adds on top even when a lower entry is empty, because callers take storeyCount() - 1 as the new
+// storey's number. With two storeys listed, the third gets index 2.
+FloorManager* FloorsManager::createFloor() {
+    return buildStorey(*this, storeyCount());
+}
+
 void FloorsManager::ensureStoreys(int count) {
-    // A failed createFloor adds nothing, so going on would repeat the same failure without end.
-    while (storeyCount() < count)
-        if (!createFloor()) return;
+    // Going from the bottom up, every index below i is listed already, so i is at most the length
+    // of the list, as buildStorey needs.
+    for (int i = 0; i < count; ++i) {
+        if (storey(i)) continue;
+        // A failure comes from the template, so the storeys above would fail in the same way.
+        if (!buildStorey(*this, i)) return;
+    }
 }
 
 FloorManager* FloorsManager::storey(int index) const {
@@ -93,10 +121,13 @@
     // An edited save with a huge roster must not build a tower: the house has room for
     // kMaxStoreys storeys, and any further cats share the top one.
     int needed = std::min((cats + kCatsPerStorey - 1) / kCatsPerStorey, kMaxStoreys);
-    // Storeys are only added here: a smaller roster leaves the existing ones standing.
-    if (needed > storeyCount()) {
+    // Storeys are only added here: a smaller roster leaves the existing ones standing. An empty
+    // entry among those needed counts as missing, since no cat can live there; one above them is
+    // left empty.
+    int missing = missingStoreys(*this, needed);
+    if (missing > 0) {
         log().info("FloorsManager: " + std::to_string(cats) + " cats need " + std::to_string(needed) +
-                   " storeys; adding " + std::to_string(needed - storeyCount()));
+                   " storeys; adding " + std::to_string(missing));
         ensureStoreys(needed);
     }
 }
